After a successful catalogue reload, the log line says only what the service offers now. If a release has dropped out of the catalogue, by intent or by a slip in the file, nothing points it out. The same line should also name the releases that are gone.

On success, `Reload` prints "catalogue reloaded, offering" followed by the summary of the new edition. That describes only the state after the load. If an operator removes a `[release]` block by accident, the catalogue still loads and the message still reads as a success. The loss shows only to someone who compares the line with an earlier one. The cause is that `Reload` never looks at the edition that was in effect before `Load` replaced it.

I take `Current()` before the load and, when the load succeeds, compare that edition with the new one. The returned `shared_ptr` keeps the old releases alive until the comparison is done, even after the swap. The comparison could go into `Load`, but `main.cpp` also calls `Load` directly and prints nothing through it, so the comparison belongs with the message. I match releases on branch and version text, because the catalogue reader refuses the same version twice for one branch. A release that keeps both but gets another package file is therefore not reported as withdrawn, and neither is a halted release that is still in the catalogue.

Suppose the old edition holds 2.1 (b.exe) and 2.0 (a.exe), both without a branch, and the new one holds only 2.1. The present line ends with "offering 2.1 (b.exe)" for a plain release. With the change it ends with "offering 2.1 (b.exe); withdrawn 2.0 (a.exe)". If 2.0 belonged to branch beta, " [branch beta]" would follow its file name. If the old releases are all still present, the added text is empty and the line stays as it is today. An emptied catalogue names every old release after the summary.

A failed load withdraws nothing, so its message keeps its wording. I also check `before` for null, so that a successful reload without an earlier edition still works. It stays one line on standard error, and the addition comes at the end, so anything matching the start of the message still matches. A test should pin down a removed release, a removed release with a branch, an unchanged catalogue and a failed reload.

@@ -52,6 +52,23 @@
     tinyxml2::XMLDocument doc;
     NewAnswer(doc)->InsertNewChildElement("ErrMsg")->SetText(reason.c_str());
     return PrintDocument(doc);
+}
+
+// What a reload took away, such as "; withdrawn 2.0 (a.exe) [branch beta]": the releases of before
+// whose branch and version after does not have, in newestFirst order; empty when there is none.
+std::string WithdrawnNote(const Edition& before, const Edition& after)
+{
+    std::string text;
+    for (const Release* old : before.newestFirst) {
+        if (std::any_of(after.newestFirst.begin(), after.newestFirst.end(), [old](const Release* r) {
+                return r->branch == old->branch && r->version == old->version;
+            }))
+            continue;
+        text += (text.empty() ? "; withdrawn " : ", ") + old->version + " (" + old->file + ")";
+        if (!old->branch.empty())
+            text += " [branch " + old->branch + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -133,10 +150,13 @@
 bool CheckService::Reload()
 {
     std::string error;
+    const auto before = Current();
     const bool loaded = Load(error);
+    const std::string withdrawn = loaded && before ? WithdrawnNote(*before, *Current()) : "";
     // On failure Current() is still the edition from before, which the message names.
     if (loaded)
-        std::fprintf(stderr, "orvane-service: catalogue reloaded, offering %s\n", Current()->Summary().c_str());
+        std::fprintf(stderr, "orvane-service: catalogue reloaded, offering %s%s\n", Current()->Summary().c_str(),
+                     withdrawn.c_str());
     else
         std::fprintf(stderr, "orvane-service: catalogue not reloaded, still offering %s: %s\n",
                      Current()->Summary().c_str(), error.c_str());
